The sample start-up answers of the stand-in back end hold together only by hand. The dashboard counts and the equipment list must be changed whenever a posting is added, the account's and the review account's phone numbers repeat the ones that sign in, and the refusal and the settings merge are written out more than once. Worse, a typo in a sample JSON literal silently yields empty data. Please make these answers follow their sources, and make a malformed literal stop the program with a message saying where it is wrong. What clients receive today must stay the same.

The answers that this code installs are mostly right today, but several of them are right only because somebody keeps them so. The comments say it openly: one asks that two refusals be kept alike, one says the dashboard counts must be changed along with the boards, and one says a new posting with another equipment type needs an extra entry. Each of these is a rule that the code could carry itself, so I treat them as one piece of work.

The most harmful case is object(). It calls QJsonDocument::fromJson() without asking for the parse error and takes object() of whatever comes back. A malformed literal gives a null document, and its object is empty. Suppose the preferences literal loses the comma after "system". Then GET "/api/preferences" answers status 200 with an empty "data" object, and the developer starts looking for the fault in the client instead of in the sample text.

I want that mistake to stop the program where it happens. With the new object(), the same missing comma ends in qFatal() with the parser's error text, the byte offset and the literal itself. A literal that parses but has an array at the top level takes a second qFatal() call with its own message. I pick qFatal() over a warning because the literals are compiled in: a bad one is never a condition to recover from, and a warning is easily lost in test output.

This check touches only text that goes through object(). A request body still goes through request.json(), which is forgiving by design, so a client that sends broken JSON to a PUT route is treated as it is now: the body reads as an empty object and nothing changes. That difference matters, because a stand-in server must not die from what a client sends.

The refusal is the next point. unauthenticated() builds the message "Unauthenticated." with status 401, and its comment says that it must match the one in routeSignedIn(). The header documents routeSignedIn() as doing exactly this for any request without an accepted token. I could have both share a helper, but it is simpler to register the signed-in routes here through routeSignedIn() and drop unauthenticated(), since a handler behind that function needs no token check at all.

The handler for "/api/me" needs some care in that move. It must still ask sample::adminAuthorized() before it falls back to the sample profile, because the administrator's token passes the general check too. I keep that order and only reword the comment, which otherwise would speak of a call that no longer stands in the handler. The public platform settings stay on plain server.route(), since they answer without a token.

Then there are the two settings stores. The account's preferences and the notification preferences each have a shared object, a GET handler that answers it and a PUT handler with the same merge loop. Only the path and the defaults differ, so settingsRoutes() takes those two and installs the pair. Each call makes its own shared_ptr, so the two stores remain separate, and the closures keep the store alive after installSampleState() returns.

The merge itself does not change. A PUT to "/api/preferences" with {"font_scale": 120} turns the default 100 into 120, leaves "language" and the other keys alone, and answers the whole merged object, both under the present code and under the new one. The theme and language from the environment are still applied before the routes exist. That is why preferences can become a plain QJsonObject that is filled first and then handed over.

The dashboard literal says 2 open loads and 1 available vehicle, and its comment explains that these are the sizes of boardLoads() and boardVehicles(). If somebody adds a third load, "/api/loads" hands out three while the dashboard still claims 2. With the counts taken from the arrays' size(), the dashboard says 3 in that case and still 2 and 1 for today's postings. I read both arrays once and use them for the dashboard, the boards and the equipment list.

I leave "unread_chats" at 1 as a fixed number. It belongs to the chats, which other sample code holds, and nothing in this code offers a count to derive it from. A short comment says so, in order that nobody takes the whole dashboard for computed.

For the equipment types I considered building the list purely from the postings. That would lose "Box truck" and "Flatbed", which the present comment does not count among the types the postings name, and it would let ids shift when a posting changes. Instead, equipmentTypes() starts with the five present names in their present order and appends any posted type that is missing. A load with the type "Tanker" is absent from the list today unless someone adds it by hand; under the new code it appears with id 6, and ids 1 to 5 stay put.

The lookup reads "equipment_type" from loads and "truck_type" from vehicles. A posting without the field gives an empty string, which is skipped, and a type named by several postings is added once because of the contains() check. The comparison is exact, so "reefer" in lower case would become an entry of its own. I accept that, since a client that compares names would probably see two types as well.

The phone numbers are the last repeated facts. The profile literal spells out the number that sample_data.h already declares as kPhone, and the public settings spell out the one that sample_session.h declares as kReviewPhone. Sign-in probably compares against those constants, so a change there would leave the profile or the review entry showing a number that no longer signs in. Inserting the constants gives the same text today and keeps the values together later.

A test should pin what clients see. GET "/api/dashboard" should report as many loads and vehicles as the two board functions return, "/api/equipment-types" should list the five names with ids 1 to 5, and a request without a token to "/api/preferences" should get 401. A PUT to one settings path should leave the other untouched. The set of routes and the order in which they are registered are unchanged, so code that wraps a route or walks changeRoutes() finds what it finds now.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 // Compares the whole header value byte for byte, so "bearer" in lower case or a second space is
 // refused. The administrator's own token passes here as well; a route that must tell the
@@ -33,26 +36,44 @@
 
 namespace {
 
-using sample::authorized;
-
-// Same body and status as the refusal in routeSignedIn(); keep the two alike, so that a client
-// sees one kind of 401.
-StandinResponse unauthenticated() {
-  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthenticated.")}}, 401);
-}
-
-// Malformed JSON, or a top level that is not an object, gives an empty object without an error. A
-// typo in one of the literals therefore shows up as missing fields in an answer, not as a failure
-// here.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Parses a literal of this file. Malformed JSON, or a top level that is not an object, ends the
+// program: a typo in the sample data must not reach a client as an answer with missing fields.
+// Only for literals; what a client sends is read with StandinRequest::json().
+QJsonObject object(const char *json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (error.error != QJsonParseError::NoError)
+    qFatal("Malformed sample JSON (%s at byte %d): %s", qUtf8Printable(error.errorString()), int(error.offset), json);
+  if (!document.isObject()) qFatal("Sample JSON is not an object: %s", json);
+  return document.object();
+}
+
+// An answer with its content under "data".
+StandinResponse dataAnswer(const QJsonObject &data) {
+  return StandinResponse::json(QJsonObject{{QStringLiteral("data"), data}});
+}
 
 // A route that answers the sample account only.
 void privateRoute(StandinServer &server, const QByteArray &method, const QString &path, QJsonObject body) {
   // The body is captured by value, so the answer is settled at installation. Data that changes
   // during the run needs a handler that reads shared state, as the preferences do.
-  server.route(method, path, [body](const StandinRequest &request) {
-    if (!authorized(request)) return unauthenticated();
-    return StandinResponse::json(body);
+  sample::routeSignedIn(server, method, path,
+                        [body = std::move(body)](const StandinRequest &) { return StandinResponse::json(body); });
+}
+
+// A group of settings that lives for the run of the stand-in: GET answers it whole, PUT changes it
+// and answers the result.
+void settingsRoutes(StandinServer &server, const QString &path, QJsonObject defaults) {
+  // The two closures share ownership of the store, which keeps it alive after the installation.
+  auto store = std::make_shared<QJsonObject>(std::move(defaults));
+  sample::routeSignedIn(server, "GET", path, [store](const StandinRequest &) { return dataAnswer(*store); });
+  sample::routeSignedIn(server, "PUT", path, [store](const StandinRequest &request) {
+    const QJsonObject body = request.json();
+    // Merges key by key: a body of {"font_scale": 120} changes that one value and leaves the
+    // others. Nothing is validated, so an unknown key is added and then answered back; a nested
+    // object would replace the old one whole.
+    for (auto it = body.begin(); it != body.end(); ++it) store->insert(it.key(), it.value());
+    return dataAnswer(*store);
   });
 }
 
@@ -69,6 +90,26 @@
       {QStringLiteral("total"), items.size()}, {QStringLiteral("current_page"), 1}, {QStringLiteral("last_page"), 1}};
   if (unread >= 0) meta.insert(QStringLiteral("unread_count"), unread);
   return QJsonObject{{QStringLiteral("data"), items}, {QStringLiteral("meta"), meta}};
+}
+
+// The equipment a client can choose from: the common types, then any other type that a posting
+// names. Posted types go last, so that a new posting does not move the ids of the common ones.
+QJsonArray equipmentTypes(const QJsonArray &loads, const QJsonArray &vehicles) {
+  QStringList names{QStringLiteral("Curtainsider"), QStringLiteral("Reefer"), QStringLiteral("Mega trailer"),
+                    QStringLiteral("Box truck"), QStringLiteral("Flatbed")};
+  const auto addPosted = [&names](const QJsonArray &postings, const QString &field) {
+    for (const auto &posting : postings) {
+      const QString name = posting.toObject().value(field).toString();
+      if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+  };
+  addPosted(loads, QStringLiteral("equipment_type"));
+  addPosted(vehicles, QStringLiteral("truck_type"));
+
+  QJsonArray types;
+  for (const QString &name : std::as_const(names))
+    types.append(QJsonObject{{QStringLiteral("id"), types.size() + 1}, {QStringLiteral("name"), name}});
+  return types;
 }
 
 }  // namespace
@@ -109,10 +150,12 @@
 
 QJsonObject sample::profile() {
   QJsonObject user = object(R"({"id": 1, "name": "Arben Krasniqi", "email": "arben@krasniqi-transport.example",
-    "phone": "+38344123456", "user_type": "transport_company", "company_role": "owner",
+    "user_type": "transport_company", "company_role": "owner",
     "company_role_label": "Owner", "two_factor_enabled": false, "must_reset_password": false,
     "company_permissions": ["company.profile.manage", "company.branding.manage", "company.documents.manage",
                             "company.members.manage", "company.posts.manage_all"]})");
+  // The number the account signs in with.
+  user.insert(QStringLiteral("phone"), QLatin1String(sample::kPhone));
   user.insert(QStringLiteral("company"), object(kCompany));
   // insert() replaces the false parsed above. The flag is read at each call, so a profile fetched
   // after a change already tells the new state.
@@ -133,90 +176,61 @@
   server.route("GET", QStringLiteral("/api/platform/settings/public"), [](const StandinRequest &) {
     QJsonObject settings;
     settings.insert(QStringLiteral("review_account"),
-                    object(R"({"enabled": true, "phone": "+38344000111", "label": "App review account"})"));
+                    QJsonObject{{QStringLiteral("enabled"), true},
+                                {QStringLiteral("phone"), QLatin1String(sample::kReviewPhone)},
+                                {QStringLiteral("label"), QStringLiteral("App review account")}});
     settings.insert(QStringLiteral("app_access"), object(R"({"registration_open": true})"));
     settings.insert(QStringLiteral("public_content"), object(R"({"brand": {"product_name": "Vemtor"}})"));
     settings.insert(QStringLiteral("app_downloads"), QJsonObject{});
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), settings}});
-  });
-
-  server.route("GET", QStringLiteral("/api/me"), [](const StandinRequest &request) {
-    if (!authorized(request)) return unauthenticated();
-    // Must come before the sample profile: authorized() accepts the administrator's token too, so
-    // without this branch the administrator would be answered as the sample account.
-    if (sample::adminAuthorized(request))
-      return StandinResponse::json(QJsonObject{{QStringLiteral("data"), sample::adminProfile()}});
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), sample::profile()}});
+    return dataAnswer(settings);
+  });
+
+  sample::routeSignedIn(server, "GET", QStringLiteral("/api/me"), [](const StandinRequest &request) {
+    // Must come before the sample profile: routeSignedIn() lets the administrator's token through
+    // too, so without this branch the administrator would be answered as the sample account.
+    if (sample::adminAuthorized(request)) return dataAnswer(sample::adminProfile());
+    return dataAnswer(sample::profile());
   });
 
   // The account's preferences live for the run of the stand-in, so a change survives a restart
   // of the program.
-  auto preferences = std::make_shared<QJsonObject>(object(R"({"theme_mode": "system", "language": "en",
+  QJsonObject preferences = object(R"({"theme_mode": "system", "language": "en",
     "font_scale": 100, "last_seen_visibility": "everyone", "profile_picture_visibility": "everyone",
     "about_visibility": "everyone", "enter_is_send": true, "chat_wallpaper_enabled": true,
     "chat_wallpaper_key": "default", "chat_wallpaper_doodles": true, "read_receipts_enabled": true,
-    "startup_view": "exchange", "start_at_login": false, "minimize_to_system_tray": true})"));
+    "startup_view": "exchange", "start_at_login": false, "minimize_to_system_tray": true})");
   // Development runs can start in another theme or language without going through settings.
   if (const QString theme = qEnvironmentVariable("VEMTOR_STANDIN_THEME"); !theme.isEmpty())
-    preferences->insert(QStringLiteral("theme_mode"), theme);
+    preferences.insert(QStringLiteral("theme_mode"), theme);
   // The environment is read once, at installation; setting a variable later changes nothing. An
   // unset or empty variable keeps the default, here "en", and a later PUT can still replace the
   // value.
   if (const QString language = qEnvironmentVariable("VEMTOR_STANDIN_LANGUAGE"); !language.isEmpty())
-    preferences->insert(QStringLiteral("language"), language);
-  // The closure shares ownership of the preferences with the PUT handler, which keeps them alive
-  // after installSampleState() returns.
-  server.route("GET", QStringLiteral("/api/preferences"), [preferences](const StandinRequest &request) {
-    if (!authorized(request)) return unauthenticated();
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *preferences}});
-  });
-  server.route("PUT", QStringLiteral("/api/preferences"), [preferences](const StandinRequest &request) {
-    if (!authorized(request)) return unauthenticated();
-    const QJsonObject body = request.json();
-    // Merges key by key: a body of {"font_scale": 120} changes that one value and leaves the
-    // others. Nothing is validated, so an unknown key is added and then answered back; a nested
-    // object would replace the old one whole.
-    for (auto it = body.begin(); it != body.end(); ++it) preferences->insert(it.key(), it.value());
-    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *preferences}});
-  });
-
-  // A store of its own, apart from the account's preferences, with the same sharing between GET
-  // and PUT.
-  auto notificationPreferences = std::make_shared<QJsonObject>(object(R"({"new_messages": true,
+    preferences.insert(QStringLiteral("language"), language);
+  settingsRoutes(server, QStringLiteral("/api/preferences"), preferences);
+
+  // A store of its own, apart from the account's preferences.
+  settingsRoutes(server, QStringLiteral("/api/notification-preferences"), object(R"({"new_messages": true,
     "load_matches": true, "load_status_updates": true, "safety_alerts": true, "sound_enabled": true,
     "verification_updates": true, "expiry_updates": true, "support_updates": true, "billing_updates": true,
     "advertising_updates": false, "security_updates": true, "push_enabled": true, "email_enabled": false,
     "inbox_enabled": true})"));
-  server.route("GET", QStringLiteral("/api/notification-preferences"),
-               [notificationPreferences](const StandinRequest &request) {
-                 if (!authorized(request)) return unauthenticated();
-                 return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *notificationPreferences}});
-               });
-  server.route("PUT", QStringLiteral("/api/notification-preferences"),
-               [notificationPreferences](const StandinRequest &request) {
-                 if (!authorized(request)) return unauthenticated();
-                 const QJsonObject body = request.json();
-                 // The same merge as for the preferences: keys absent from the body keep their
-                 // values.
-                 for (auto it = body.begin(); it != body.end(); ++it)
-                   notificationPreferences->insert(it.key(), it.value());
-                 return StandinResponse::json(QJsonObject{{QStringLiteral("data"), *notificationPreferences}});
-               });
-
-  // These counts are written by hand: 2 and 1 are the sizes of boardLoads() and boardVehicles(),
-  // and must be changed along with them.
-  privateRoute(server, "GET", QStringLiteral("/api/dashboard"),
-               object(R"({"data": {"open_loads": 2, "available_vehicles": 1, "unread_chats": 1}})"));
-  privateRoute(server, "GET", QStringLiteral("/api/loads"), page(sample::boardLoads()));
-  privateRoute(server, "GET", QStringLiteral("/api/vehicles"), page(sample::boardVehicles()));
+
+  const QJsonArray loads = sample::boardLoads();
+  const QJsonArray vehicles = sample::boardVehicles();
+  // The loads and vehicles are counted from the boards; the unread chats are a fixed number,
+  // because the chats are not kept here.
+  const QJsonObject dashboard{{QStringLiteral("open_loads"), loads.size()},
+                              {QStringLiteral("available_vehicles"), vehicles.size()},
+                              {QStringLiteral("unread_chats"), 1}};
+  privateRoute(server, "GET", QStringLiteral("/api/dashboard"), QJsonObject{{QStringLiteral("data"), dashboard}});
+  privateRoute(server, "GET", QStringLiteral("/api/loads"), page(loads));
+  privateRoute(server, "GET", QStringLiteral("/api/vehicles"), page(vehicles));
   privateRoute(server, "GET", QStringLiteral("/api/saved-load-filters"),
                object(R"({"data": [{"id": 3, "name": "Kosovo → Germany, curtainsider", "push_enabled": true,
                  "filters": {"origin": "Prishtinë", "destination": "Germany", "equipment": "Curtainsider"}}]})"));
-  // Includes the equipment named by the sample postings (Curtainsider, Reefer, Mega trailer); a
-  // new posting with another type needs an entry here to be found in the list.
   privateRoute(server, "GET", QStringLiteral("/api/equipment-types"),
-               object(R"({"data": [{"id": 1, "name": "Curtainsider"}, {"id": 2, "name": "Reefer"},
-                 {"id": 3, "name": "Mega trailer"}, {"id": 4, "name": "Box truck"}, {"id": 5, "name": "Flatbed"}]})"));
+               QJsonObject{{QStringLiteral("data"), equipmentTypes(loads, vehicles)}});
   privateRoute(server, "GET", QStringLiteral("/api/blocked-users"), page({}));
   privateRoute(server, "GET", QStringLiteral("/api/advertisements/banners"),
                object(R"({"data": [{"id": 11, "title": "Winter tyres for your fleet — 15% off",
